A rule in the table for keeping typed text that names a field its file does not have, or a field that is not text, is silently ignored, and the value is kept as it comes. A text field without any rule goes unnoticed in the same way. Building the program context should fail when a rule has no text field to act on, or when a text field has no rule or more than one. Fields deliberately kept as they come should say so. The errors for unknown fields and keys should also name the file. Values typed or imported today must be kept exactly as now.

The table TYPED pairs a file name and a field name, both plain strings, with a TypedAs value. The loop in typedAs compares both strings with the declaration it is given and returns the rule of the first match. When nothing matches, it falls through to an empty TypedAs, which means neither capitals nor removal of leading blanks.

That fallthrough is the cause of the problem, because it has two meanings. It is the right answer for a field such as ITEM_CODE, which the comment above the table says is kept as it comes. It is also the answer for a field whose rule has a wrong name, and the same comment admits that such a field silently loses its rule. The caller cannot tell the two cases apart.

Suppose the VIDEO row for ARTIST is misspelt as ARTITS. Today typedAs finds no row for ARTIST and returns an empty TypedAs, so a typed value of "  blue" keeps its two leading blanks instead of becoming "blue". Nothing throws. Both the entry forms and the import take their rule from typedAs, so both would store the wrong text, and it would probably be noticed only when a lookup on that field put the record in an odd place.

A rule on a field that is not text fails just as quietly. The line above the loop returns an empty TypedAs for any kind other than Kind::Text, so the loop never reaches such a rule. Two rules for one field are a third quiet case: the first row wins, and the second has no effect even if it says something different.

The comment at the top of the file already states the policy I want: a name that does not match its declaration throws while the context is being built, before any record is read. The helpers field and key follow it by throwing std::logic_error. The typing rules are the exception, so the natural repair is to bring them under the same policy, with the same exception type, at the same moment.

I add a function, checkTyped, that runs at the start of the Context constructor body. It first goes through the rules and requires that each one names a field of its file and that this field is text. It then goes through the text fields of all six declarations and requires exactly one rule for each. The second pass needs the intentional omissions written down, so the table gains rows with a new constant AS_IS, which is an empty TypedAs. These rows cover ITEM_CODE and MEDIA_TYPE in both selection files and the five text fields of the user file.

I considered throwing from typedAs itself when no rule is found. That would report the mistake only when somebody opens a form or imports a column, possibly in the middle of entering data, and a mistake in a rarely used file could stay hidden for a long time. It would also turn a lookup that always returns a value into one that can throw. A check when the context is built finds every such mistake at once, whichever file it concerns, and leaves typedAs as forgiving as it is now.

A compile-time check would be better still, but FileDecl holds its names in std::string and its fields in a std::vector, and the declarations are built on first use. Making them constexpr would change types that the store owns. I can still give part of the work to the compiler: the table can hold the declaration function instead of the file's name. A misspelt audioDecl then does not compile, and only the field name is left to check at run time. Function pointers are constant expressions, so TYPED stays constexpr.

With a function in the row, typedAs has to choose how to compare files. Comparing the address of the declaration would be wrong, because a caller may pass a copy of it; the benchmark, for one, copies the result of audioDecl into its own FileDecl. I therefore compare file.name with r.file().name, which accepts exactly the same declarations as the string comparison does today. Inside checkTyped both sides come from the same set of functions, so comparing the function pointers is enough there.

With the misspelt row from my example, the constructor now throws std::logic_error with the text "VIDEO: typing rule for missing field ARTITS". If the row for ARTIST were left out altogether, the text would be "VIDEO: no typing rule for field ARTIST". With the table correct, "  blue" typed into ARTIST becomes "blue" as it does now, and ITEM_CODE still gets an empty TypedAs, only from an explicit row instead of the fallthrough.

The error texts need the file name, because a field name alone does not identify a declaration: the table has TITLE for AUDIO, VIDEO, AUD_SEL and VID_SEL. The existing messages in field and key have the same weakness, since "no field TITLE" does not say which view was being filled. I put the formatting in one small helper, declError, and use it in both of them as well, so that the message becomes "AUDIO: no field TITLE". These errors arise only from a programming mistake, so I do not expect any code to depend on the old wording, but a search for it is worthwhile.

The position of the call in the constructor matters a little. By the time the body starts, the member initialisers have declared all six files, so a declaration that cannot be built has already failed there. Running the check before the views are filled also means that a renamed field whose rule was forgotten is reported as a rule problem first. The cost is a few short loops over 24 rules and the fields of six files, once per context, which is negligible beside opening files.

Some comments become false and have to change. The one above the table says that a renamed field silently loses its rule and that unlisted fields are kept as they come; neither will hold. The comment at the top should mention that the rules are checked too. Since the file throws std::logic_error, I also include <stdexcept> directly instead of relying on another header to bring it in.

The table itself is private to this file, so a test cannot feed it a bad row. What a test can pin down is that constructing a Context succeeds, which now proves that the table and the six declarations agree, and that typedAs returns the same pair of flags as before for every field. The cases I would name are AUDIO_CODE with both flags, ARTIST with leftJustify only, ITEM_CODE and the user file's STATE with neither, and an index of -1 with neither. One more case should pass a copied FileDecl to typedAs, because that is what an address comparison would break.

@@ -2,10 +2,13 @@
  * Declares the layout of the six catalogue files, gives the rules for keeping typed text, and
  * builds the program context on top of them. Each declaration is made once, on first use, and
  * handed out by reference. The Context constructor declares all six to its store, then looks up
- * their fields and keys by name to fill the record views. A name that does not match its
- * declaration therefore throws while the context is being built, before any record is read.
+ * their fields and keys by name to fill the record views. The rules for typed text are checked
+ * against the declarations at the same time. A name that does not match its declaration
+ * therefore throws while the context is being built, before any record is read, and the error
+ * names the file concerned.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "data/data.h"
 
@@ -58,16 +61,22 @@
   return d;
 }
 
+// The error for a name that does not fit the declaration d. It starts with the file, because
+// several files have fields and keys of the same name: "AUDIO: no field TITLE".
+std::logic_error declError(const FileDecl& d, std::string_view problem, std::string_view name) {
+  return std::logic_error(d.name + ": " + std::string(problem) + " " + std::string(name));
+}
+
 // Throwing here keeps an index of -1 from being stored in a record view and used later on a
 // record.
 Field field(store::File& f, std::string_view name) {
   Field r{&f, f.fieldIndex(name)};
-  if (r.index < 0) throw std::logic_error("no field " + std::string(name));
+  if (r.index < 0) throw declError(f.decl(), "no field", name);
   return r;
 }
 KeyRef key(store::File& f, std::string_view name) {
   KeyRef k = f.key(name);
-  if (k.index < 0) throw std::logic_error("no key " + std::string(name));
+  if (k.index < 0) throw declError(f.decl(), "no key", name);
   return k;
 }
 
@@ -153,21 +162,58 @@
 }
 
 namespace {
+// A file is given by its declaration function, so that the compiler checks its name.
+using DeclFn = const FileDecl& (*)();
+constexpr DeclFn DECLS[] = {audioDecl, videoDecl, mediaDecl, audSelDecl, vidSelDecl, userDecl};
+
 struct TypedRule {
-  const char* file;
+  DeclFn file;
   const char* field;
   TypedAs as;
 };
 constexpr TypedAs CODE{.upper = true, .leftJustify = true}, WORDS{.leftJustify = true};
-// Fields are matched by name, so renaming one in its declaration means renaming it here; otherwise
-// it silently loses its rule. Fields not listed, such as ITEM_CODE, are kept as they come.
+constexpr TypedAs AS_IS{};
+// Every text field of the six files has one rule here; one that is kept as it comes says AS_IS.
+// Fields are matched by name, so renaming one in its declaration means renaming it here;
+// checkTyped() throws if that is forgotten.
 constexpr TypedRule TYPED[] = {
-    {"AUDIO", "AUDIO_CODE", CODE},  {"AUDIO", "ARTIST", WORDS},    {"AUDIO", "TITLE", WORDS},
-    {"AUDIO", "MEDIA", CODE},       {"VIDEO", "VIDEO_CODE", CODE}, {"VIDEO", "ARTIST", WORDS},
-    {"VIDEO", "TITLE", WORDS},      {"VIDEO", "MEDIA", CODE},      {"MEDIA", "MEDIA_CODE", CODE},
-    {"MEDIA", "MEDIA_NAME", WORDS}, {"AUD_SEL", "TITLE", WORDS},   {"VID_SEL", "TITLE", WORDS},
-    {"VID_SEL", "DIRECTOR", WORDS}, {"VID_SEL", "ACTOR", WORDS},   {"VID_SEL", "ACTRESS", WORDS},
+    {audioDecl, "AUDIO_CODE", CODE},    {audioDecl, "ARTIST", WORDS},
+    {audioDecl, "TITLE", WORDS},        {audioDecl, "MEDIA", CODE},
+    {videoDecl, "VIDEO_CODE", CODE},    {videoDecl, "ARTIST", WORDS},
+    {videoDecl, "TITLE", WORDS},        {videoDecl, "MEDIA", CODE},
+    {mediaDecl, "MEDIA_CODE", CODE},    {mediaDecl, "MEDIA_NAME", WORDS},
+    {audSelDecl, "ITEM_CODE", AS_IS},   {audSelDecl, "MEDIA_TYPE", AS_IS},
+    {audSelDecl, "TITLE", WORDS},       {vidSelDecl, "ITEM_CODE", AS_IS},
+    {vidSelDecl, "MEDIA_TYPE", AS_IS},  {vidSelDecl, "TITLE", WORDS},
+    {vidSelDecl, "ACTOR", WORDS},       {vidSelDecl, "ACTRESS", WORDS},
+    {vidSelDecl, "DIRECTOR", WORDS},    {userDecl, "NAME", AS_IS},
+    {userDecl, "ADDRESS_1", AS_IS},     {userDecl, "ADDRESS_2", AS_IS},
+    {userDecl, "CITY", AS_IS},          {userDecl, "STATE", AS_IS},
 };
+
+// Throws unless the rules and the text fields match one to one. typedAs() cannot tell a field
+// whose rule has a wrong name from one that is meant to be kept as it comes.
+void checkTyped() {
+  for (const TypedRule& r : TYPED) {
+    const FileDecl& d = r.file();
+    const auto at = std::find_if(d.fields.begin(), d.fields.end(),
+                                 [&](const FieldDecl& f) { return f.name == r.field; });
+    if (at == d.fields.end()) throw declError(d, "typing rule for missing field", r.field);
+    if (at->kind != Kind::Text) throw declError(d, "typing rule for non-text field", r.field);
+  }
+  for (const DeclFn file : DECLS) {
+    const FileDecl& d = file();
+    for (const FieldDecl& f : d.fields) {
+      if (f.kind != Kind::Text) continue;
+      const auto n = std::count_if(std::begin(TYPED), std::end(TYPED), [&](const TypedRule& r) {
+        return r.file == file && f.name == r.field;
+      });
+      if (n == 0) throw declError(d, "no typing rule for field", f.name);
+      // typedAs() takes the first match, so a second rule would never be used.
+      if (n > 1) throw declError(d, "more than one typing rule for field", f.name);
+    }
+  }
+}
 }  // namespace
 
 TypedAs typedAs(const FileDecl& file, int field) {
@@ -176,7 +222,7 @@
   const FieldDecl& f = file.fields[static_cast<std::size_t>(field)];
   if (f.kind != Kind::Text) return {};
   for (const TypedRule& r : TYPED)
-    if (file.name == r.file && f.name == r.field) return r.as;
+    if (file.name == r.file().name && f.name == r.field) return r.as;
   return {};
 }
 
@@ -202,6 +248,8 @@
       VID_SEL(store.declare(vidSelDecl())),
       USER(store.declare(userDecl())),
       con(console) {
+  // All six files are declared by now; a wrong typing rule is reported before any view is filled.
+  checkTyped();
   // The values are matched to the members of AUD_t by position. Two fields swapped would still
   // compile, being of one type, so the order here must follow the struct; the same holds for the
   // views below.
